The area-1 start test checks everything in one body: the table of moments, then the jump, the gun and the respawn point. If the table stops early, those later facts are never checked, and every failure carries the same test name. Please let the jump, the firing and the respawn point each report on their own, without losing a check or paying for further plays of the same scene. The timing of the generated script should also be pinned directly, and a plain text line in the tool's output should not abort the reading of the state lines.

The present test plays the start of area 1, walks a table called `cases`, and then makes a second group of checks after the loop. That second group covers the rise of the jump at update 141, the fire cadence and shots at update 250, the absence of shots at update 130, and the respawn point at updates 40 and 800. These are separate rules of the game, but they share one test name and one flow of control.

The shared flow is the real problem. The table part contains two fatal assertions: one on the number of state lines, and one on the number of players at each moment. If either fails, the function returns and none of the checks after the loop run. A regression in the number of players at update 1 would therefore also hide whether the gun still fires at update 250. Even when the loop does finish, a wrong `vy` at update 141 is reported under a name about landing, running, jumping, firing and wading.

I want one test each for the jump, the gun and the respawn point, and I want the table test to keep its existing name and its rows. The checks themselves move over with the same updates, the same keys and the same bounds. For example, the jump still needs `y` below 161.0 and `vy` above 0.0 at update 141, and the water respawn still needs `respawn_y` equal to 203.0 at update 800.

The obvious danger of splitting is cost, because every test then asks for a play. `run_tool` already makes the same command in a folder with the same files only once per test process, and ctest runs a suite in one process. The sharing works only if the command text is identical, however. If the jump test asked for update 141 alone and the respawn test for 40 and 800, each would be a new command and a new run, boot included.

So `play` should stop taking a list of updates and a last update. Instead, the ten updates that the tests read go into one constant, and each playing test asks for all of them. The last entry, 800, also decides how long the tool runs. With a spawn at update 80, that gives `--updates 880`, and the state requested for update 800 is tool update 879. Both numbers are the same as under the present call with `updates` and 800.

The alternative is to lift the whole table out of its test and derive the updates from it. That avoids repeating ten numbers, but it moves every row away from the only loop that reads the rows, for little gain. The repetition is also guarded. The table test still asserts that the number of state lines equals the number of rows, so a row added without its update fails. An update that is changed in only one of the two places makes `states.at` throw.

The body of `play` is also worth replacing. It builds the shell command, checks the exit status and parses the output by hand, while `run_headless` in the test helpers does the same three things. I can pass it the options and the script name, take its `states`, and keep only the step that is specific to this file, which is turning tool updates back into updates since the spawn.

That brings one behavioural difference, and it is a welcome one. The present loop hands each output line to `JsonReader::parse`, which throws on anything that is not one JSON value. If a plain title line such as `Stage one` stood between two state lines, the test would end with an exception from the reader. `run_headless` skips lines that do not begin with a brace, so the same output yields the same state lines and the test goes on. A malformed line that does begin with a brace still throws.

The rest of the contract of `run_headless` matches what is here. It expects a normal exit with status 0 and shows `err.txt` when that fails, and it writes the same `out.txt` and `err.txt` files. The only difference in the command is that the script name is now quoted, which the shell treats the same way. The includes for `sys/wait.h`, `cstdlib` and the tool runs then serve nothing that this file uses directly, so they can go, and so can the `JsonReader` using-declaration.

Several tests now need player 1 from a state line, so a small helper should fetch it. It expects exactly one player and then uses a checked `at(0)`. The check has to be non-fatal because the helper returns a reference, but the verdict is not weaker than today. With zero players, the expectation fails and `at(0)` throws. With two players, the expectation fails and the remaining checks still report. The table loop can use the same helper instead of its own three lines, and its `SCOPED_TRACE` still names the moment.

There is one more gap. The meaning of every update in this file rests on `area1_start_script`, and no check here looks at its text. An off-by-one in the shift would appear only as a set of wrong positions in the play, and the tolerance of one pixel on `x` could even absorb part of it. A direct check of the text makes that kind of fault obvious.

A short made-up input is enough for that check. For a comment line followed by `1 first` and `40 second`, the function should give the three placement lines at update 80, then `80 first`, then `119 second`, because 40 + 80 - 1 is 119. The comment line disappears. I write the numbers out rather than computing them from `k_spawn_update`, so that the expected text is independent of the arithmetic under test. This describes what the function gives today; it is a pin and not a correction.

This script check does not need the content pack, yet I keep it in the `Area1Start` fixture. A separate suite might have to be registered in the build files, and I would have to check that first. The price is that the fixture demands a built pack before the check runs, which the other tests in the suite demand anyway. It does not call `play`, so it starts no run of its own.

I considered adding new expectations about the play as well, such as a bound on `y` at update 770 or the respawn `x` in the water. The existing checks do not establish those values, so I would be guessing at what the game does. The new tests should pin the facts that are already known, each under a name that says what broke, and the only new expectation is the script text, which follows from the code.

@@ -8,9 +8,7 @@
 // placed into the running title scene with `current_area` set to 1; the title's menu answers none of
 // the player's keys (it confirms with the pause key, which the script never presses).
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,14 +19,13 @@
 #include "content/boot_test_support.h"
 #include "support/json_reader.h"
 #include "headless/script_files.h"
-#include "support/tool_runs.h"
 
 namespace zv::headless {
 namespace test_area1_start {
 
-using test::JsonReader;
 using test::JsonValue;
 using test::read_text;
+using test::run_headless;
 using test::shifted_script;
 
 constexpr int k_spawn_update = 80;  // after the title has taken over on update 70
@@ -44,27 +41,32 @@
     return out.str();
 }
 
+// The updates since the spawn whose state lines the tests read, in order. Every play asks for all
+// of them, so that the tests give the same command and share one run of the tool.
+constexpr int k_read_updates[] = {1, 40, 100, 130, 141, 210, 250, 300, 770, 800};
+
+// Player 1 in the state line of that update since the spawn; no other player is in the scene.
+const JsonValue& player_at(const std::map<int, JsonValue>& states, int update) {
+    const std::vector<JsonValue>& players = states.at(update).at("players").items;
+    EXPECT_EQ(players.size(), 1u) << "update " << update << " since the spawn";
+    return players.at(0);
+}
+
 class Area1Start : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(workdir.has_pack()) << "build the content pack first"; }
     test::PackWorkdir workdir;
 
-    // The state line of each asked update counted from the spawn, by that count.
-    std::map<int, JsonValue> play(const std::vector<int>& since_spawn, int last) {
+    // The state line of each of k_read_updates, by that update counted from the spawn.
+    std::map<int, JsonValue> play() {
         std::ofstream("area1_start.txt") << area1_start_script(read_text(ZV_SCRIPTS_DIR "/../players/area1_start.input"));
-        std::string states;
-        for (int u : since_spawn) states += (states.empty() ? "" : ",") + std::to_string(u + k_spawn_update - 1);
-        const std::string command = std::string("'") + ZV_HEADLESS_PROGRAM + "' --no-render --updates " +
-                                    std::to_string(last + k_spawn_update) + " --state " + states +
-                                    " --input area1_start.txt > out.txt 2> err.txt";
-        const int status = zv::test::run_tool(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
+        std::string asked;
+        for (int u : k_read_updates) asked += (asked.empty() ? "" : ",") + std::to_string(u + k_spawn_update - 1);
+        const int updates = *std::rbegin(k_read_updates) + k_spawn_update;
+        const test::RunLines run = run_headless(
+            "--no-render --updates " + std::to_string(updates) + " --state " + asked, "area1_start.txt");
         std::map<int, JsonValue> by_update;
-        std::istringstream lines(read_text("out.txt"));
-        for (std::string line; std::getline(lines, line);) {
-            const JsonValue state = JsonReader::parse(line);
-            by_update[static_cast<int>(state.at("update").as_int()) - k_spawn_update + 1] = state;
-        }
+        for (const auto& [update, state] : run.states) by_update[update - k_spawn_update + 1] = state;
         return by_update;
     }
 };
@@ -91,16 +93,12 @@
         {"off the end of the quay", 770, 7, 800, -1, -1, true},
         {"wading in the water", 800, 11, 817, 203, -1, true},
     };
-    std::vector<int> updates;
-    for (const Expect& e : cases) updates.push_back(e.update);
-    const std::map<int, JsonValue> states = play(updates, 800);
+    const std::map<int, JsonValue> states = play();
     ASSERT_EQ(states.size(), std::size(cases));
     for (const Expect& e : cases) {
         SCOPED_TRACE(testing::Message() << e.what << " (update " << e.update << " since the spawn)");
         const JsonValue& state = states.at(e.update);
-        const std::vector<JsonValue>& players = state.at("players").items;
-        ASSERT_EQ(players.size(), 1u);
-        const JsonValue& p = players[0];
+        const JsonValue& p = player_at(states, e.update);
         EXPECT_EQ(p.at("n").as_int(), 1);
         EXPECT_EQ(p.at("state").as_int(), e.state);
         // Whole-pixel steps of 1.2 a frame follow the shared clocks, whose phase at the spawn is
@@ -122,18 +120,42 @@
         EXPECT_EQ(state.at("death_count").as_int(), 0);
         EXPECT_EQ(state.at("flow_request").as_string(), "none");
     }
+}
 
-    // The jump rises from the quay; the fire block's cadence runs and the default gun's shots fly.
-    EXPECT_LT(states.at(141).at("players").items[0].at("y").as_number(), 161.0);
-    EXPECT_GT(states.at(141).at("players").items[0].at("vy").as_number(), 0.0);
-    EXPECT_GT(states.at(250).at("players").items[0].at("fire_cadence").as_int(), 0);
+// The script the tool is given: the placement lines, then the input's lines without its comments,
+// the input's update 1 being the update of the placement.
+TEST_F(Area1Start, TheInputStartsInTheUpdateThePlayerIsPlacedIn) {
+    EXPECT_EQ(area1_start_script("# counted from the spawn\n1 first\n40 second\n"),
+              "80 set current_area 1\n"
+              "80 box 0 194 817 50 0 1\n"
+              "80 player 0 120.0 70.0 1 4 0 0 0 0\n"
+              "80 first\n"
+              "119 second\n");
+}
+
+TEST_F(Area1Start, TheJumpRisesFromTheQuay) {
+    const std::map<int, JsonValue> states = play();
+    const JsonValue& jumping = player_at(states, 141);
+    EXPECT_LT(jumping.at("y").as_number(), 161.0);
+    EXPECT_GT(jumping.at("vy").as_number(), 0.0);
+}
+
+// No shot is out while the player only stands; once it fires, the fire block's cadence runs and
+// the default gun's shots fly.
+TEST_F(Area1Start, TheDefaultGunsShotsFlyOnceThePlayerFires) {
+    const std::map<int, JsonValue> states = play();
+    EXPECT_EQ(states.at(130).at("player_shots").as_int(), 0);
+    EXPECT_GT(player_at(states, 250).at("fire_cadence").as_int(), 0);
     EXPECT_GT(states.at(250).at("player_shots").as_int(), 0);
-    EXPECT_EQ(states.at(130).at("player_shots").as_int(), 0);
-    // Standing ground is the respawn point; in the water the surface is.
-    EXPECT_EQ(states.at(40).at("players").items[0].at("respawn_x").as_number(),
-              states.at(40).at("players").items[0].at("x").as_number());
-    EXPECT_EQ(states.at(40).at("players").items[0].at("respawn_y").as_number(), 161.0);
-    EXPECT_EQ(states.at(800).at("players").items[0].at("respawn_y").as_number(), 203.0);
+}
+
+// Standing ground is the respawn point; in the water the surface is.
+TEST_F(Area1Start, TheRespawnPointIsTheQuayAndThenTheWaterSurface) {
+    const std::map<int, JsonValue> states = play();
+    const JsonValue& landed = player_at(states, 40);
+    EXPECT_EQ(landed.at("respawn_x").as_number(), landed.at("x").as_number());
+    EXPECT_EQ(landed.at("respawn_y").as_number(), 161.0);
+    EXPECT_EQ(player_at(states, 800).at("respawn_y").as_number(), 203.0);
 }
 
 }  // namespace test_area1_start
